The availability tests for the mail hand-off put registration values only on the registration key itself and query each object once. They ignore whether a value was really written, so a row expecting no client can pass for the wrong reason. The refused-send tests run without registering a client, so a send that stops at the missing registration passes without trying the library. Please cover values on the key above and on a key below, MAPI and MAPIX beside other values, and a registration that comes and goes. Failed writes should be reported, and refused sends tested with a client registered.

The availability test is driven by AvailabilityRow, and each row can say only two things about the registry: whether the registration key exists, and which REG_SZ values are on it. The test creates key_, writes the values, builds one MapiMailHandOff and calls IsAvailable once. That covers the basic answers, but it cannot express a value that sits on the wrong key, and it says nothing about an object that outlives a change to the registration.

There is also a gap in how the values are written. The result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is dropped. For a row that expects true, a failed write shows up as a mismatch, although the trace then blames the hand-off. For a row that expects false, such as one holding MAPIXVER and CMCDLLNAME32, a failed write leaves an empty key, IsAvailable returns false, and the row passes without testing what its fault text describes.

The refused-send test has a similar weakness. It passes L"Software" as the registration key, and its comment argues that only the library decides the outcome because that key exists. Existence is not the point, though, since availability depends on a MAPI or MAPIX value. HKEY_CURRENT_USER\Software probably has neither, so as far as this test can tell, no client is registered.

Suppose Send asked IsAvailable first and returned false when it got a negative answer. With the present setup, both rows, lumet-no-such-mapi.dll and kernel32.dll, would pass before any library was loaded, and the null-pointer fault named in the second row would never be exercised. If the key holds MAPI with the text "1", that early exit is not taken, and the library is what has to cause the refusal. I do not know that Send makes such a check, but the test should not depend on the answer.

Both tests therefore need the same thing: a private key with a registration on it. The fixture already owns such a key, with a random suffix and a destructor that deletes the tree, but it is tied to AvailabilityRow through TestWithParam. I make it a plain testing::Test called MapiRegistration and let the two parameterized fixtures combine it with testing::WithParamInterface. Copying the key setup into the send test would be shorter at first, but it would leave two cleanups and two sets of registry calls to keep in step.

The registry writing moves into a WriteKey helper on that fixture, which takes a path and a list of values. It keeps the ASSERT_EQ on key creation and checks each RegSetValueExW with EXPECT_EQ. I choose EXPECT_EQ inside the loop on purpose: an ASSERT_EQ there would return from the helper before RegCloseKey and leak the handle. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the rest of the test from running on a key that was never created.

For values in the wrong place, I add two members to AvailabilityRow, onParent and onSubkey, both defaulting to an empty list. Because they come last and have defaults, the existing rows keep their form and meaning. An enum saying where the values go would also work, but it would have to be reconciled with keyExists. Two lists simply state what is on each key, and the test writes to a neighbouring key only when its list is not empty.

The parent row leaves the registration key absent and puts MAPI with the text "1" on parent_. The header describes the registration key as the one a client leaves its MAPI or MAPIX value under, so the expected answer is false. With the present row type this arrangement cannot be written down at all: keyExists false means that nothing is written, and keyExists true puts the value on key_, where it rightly counts. With the new members, the value lands one level up, and a lookup that falls back to the containing key is caught.

The subkey row is the mirror image. The registration key exists and is empty, and MAPI sits on a key named Clients below it, so the answer is again false. One detail needs care: RegCreateKeyExW creates missing intermediate keys, so an onSubkey value brings the registration key into being even when keyExists is false. My row sets keyExists to true, and the comment in the test states the effect so that a later row does not trip over it.

The third new row puts MAPIXVER, MAPI and MAPIX on the key together and expects true. The present rows have either no values, unrelated values or exactly one of the two that count, so a lookup that inspects only the first value, or treats the two names as mutually exclusive, would pass them. A machine with a full client probably has several of these values side by side, which makes this the more realistic arrangement.

The change over time does not fit a row, because it needs several queries on one object, so it becomes a TEST_F on the shared fixture. It starts with no key and expects false, writes MAPI and expects true, then deletes the registration key and expects false again. The class holds only its MapiPlaces and IsAvailable is const, so nothing in the object can remember an earlier answer. The test pins that down, which matters if somebody installs or removes a mail client while the program runs.

In that test the deletion is asserted too, because a deletion that silently failed would make the last expectation blame the hand-off. Deleting key_ leaves parent_ in place, and the fixture destructor still removes that afterwards. I keep the three expectations as EXPECT_TRUE and EXPECT_FALSE, so one wrong answer does not hide the next.

The send test now writes MAPI to its own key and passes key_ instead of L"Software". I do not assert IsAvailable there, since the test is about Send and the helper already reports a failed write. Both library rows and the expected false stay as they are, because the interface promises false whenever the message could not be handed over. The comments that describe the rows and the overall coverage have to follow, as the presence of MAPI in a row no longer implies availability on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests MapiMailHandOff. IsAvailable reads a registration key named through MapiPlaces, and each
  * test writes that key under HKEY_CURRENT_USER. The rows expect availability only when a MAPI or
- * MAPIX value is present, whatever its text. MissingClientNotice is checked line by line against
- * fixed wording. Send has to return false when the named library is missing or does not export
- * MAPISendMail.
+ * MAPIX value is present on that key itself, whatever its text, and one object has to follow the
+ * key as it changes. MissingClientNotice is checked line by line against fixed wording. Send has to
+ * return false when the named library is missing or does not export MAPISendMail, even with a
+ * client registered.
  */
 #include "platform/export/win32/MapiMailHandOff.h"
 
@@ -17,48 +18,68 @@
 namespace lumet {
 namespace {
 
+using RegistryValues = std::vector<std::pair<const wchar_t*, const wchar_t*>>; // REG_SZ name, text
+
 // fault names the failure that a mismatch on the row would mean, and SCOPED_TRACE shows it.
 struct AvailabilityRow {
     const char* fault;
     bool keyExists;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> values; // REG_SZ name, text
+    RegistryValues values;
     bool available;
+    RegistryValues onParent = {}; // values on the key above the registration key
+    RegistryValues onSubkey = {}; // values on a key below it
 };
 
 // A registration key of the test's own under HKEY_CURRENT_USER, in place of the
 // machine's, removed afterwards.
-class MapiAvailability : public testing::TestWithParam<AvailabilityRow> {
+class MapiRegistration : public testing::Test {
 protected:
-    // RegDeleteTreeW removes the parent key together with the subkey under it.
-    ~MapiAvailability() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str()); }
+    // RegDeleteTreeW removes the parent key together with the subkeys under it.
+    ~MapiRegistration() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str()); }
+
+    // Creates the key if it is absent and sets the values on it. The handle is closed before the
+    // hand-off reads the key.
+    void WriteKey(const std::wstring& path, const RegistryValues& values) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, text] : values) {
+            EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
 
     // The random suffix gives each fixture a key of its own.
     const std::wstring parent_ = L"Software\\LumetTest" + std::to_wstring(std::random_device{}());
     const std::wstring key_ = parent_ + L"\\Windows Messaging Subsystem";
 };
 
+class MapiAvailability : public MapiRegistration,
+                         public testing::WithParamInterface<AvailabilityRow> {};
+
 TEST_P(MapiAvailability, FollowsTheRegistration) {
     const AvailabilityRow& row = GetParam();
     SCOPED_TRACE(row.fault);
-    HKEY key = nullptr;
-    // When keyExists is false, nothing is written and the key is absent.
+    // When keyExists is false, the key is absent, unless an onSubkey value brings it into being.
     if (row.keyExists) {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        for (const auto& [name, text] : row.values) {
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
-        }
-        // The handle is closed before the hand-off reads the key.
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(WriteKey(key_, row.values));
+    }
+    if (!row.onParent.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteKey(parent_, row.onParent));
+    }
+    if (!row.onSubkey.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteKey(key_ + L"\\Clients", row.onSubkey));
     }
     // Root, key path, and the library to load.
     const MapiMailHandOff mail(MapiPlaces{HKEY_CURRENT_USER, key_, L"MAPI32.DLL"});
     EXPECT_EQ(mail.IsAvailable(), row.available);
 }
 
-// Only the rows with MAPI or MAPIX expect availability, and a MAPI value of "0" still counts.
+// Only the rows with MAPI or MAPIX on the registration key itself expect availability, and a MAPI
+// value of "0" still counts.
 INSTANTIATE_TEST_SUITE_P(
     MapiMailHandOff, MapiAvailability,
     testing::Values(
@@ -70,7 +91,34 @@
                         false},
         AvailabilityRow{"a Simple MAPI client not found", true, {{L"MAPI", L"1"}}, true},
         AvailabilityRow{"an Extended MAPI client not found", true, {{L"MAPIX", L"1"}}, true},
-        AvailabilityRow{"a value's content read as a switch", true, {{L"MAPI", L"0"}}, true}));
+        AvailabilityRow{"a value's content read as a switch", true, {{L"MAPI", L"0"}}, true},
+        AvailabilityRow{"a client hidden by the values beside it",
+                        true,
+                        {{L"MAPIXVER", L"1.0.0.1"}, {L"MAPI", L"1"}, {L"MAPIX", L"1"}},
+                        true},
+        AvailabilityRow{"a value on the key above taken for a registration",
+                        false,
+                        {},
+                        false,
+                        {{L"MAPI", L"1"}}},
+        AvailabilityRow{"a value on a key below taken for a registration",
+                        true,
+                        {},
+                        false,
+                        {},
+                        {{L"MAPI", L"1"}}}));
+
+// A mail client can be installed or removed while the program holds its hand-off.
+TEST_F(MapiRegistration, IsReadAtEachCall) {
+    const MapiMailHandOff mail(MapiPlaces{HKEY_CURRENT_USER, key_, L"MAPI32.DLL"});
+    EXPECT_FALSE(mail.IsAvailable());
+
+    ASSERT_NO_FATAL_FAILURE(WriteKey(key_, {{L"MAPI", L"1"}}));
+    EXPECT_TRUE(mail.IsAvailable());
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(mail.IsAvailable());
+}
 
 struct NoticeLineRow {
     const char* fault;
@@ -113,13 +161,14 @@
     const wchar_t* library;
 };
 
-class MapiSendRefused : public testing::TestWithParam<SendRow> {};
+class MapiSendRefused : public MapiRegistration, public testing::WithParamInterface<SendRow> {};
 
 TEST_P(MapiSendRefused, ReportsNothingHandedOver) {
     const SendRow& row = GetParam();
     SCOPED_TRACE(row.fault);
-    // "Software" exists under HKEY_CURRENT_USER, so only the library decides the outcome.
-    MapiMailHandOff mail(MapiPlaces{HKEY_CURRENT_USER, L"Software", row.library});
+    // A client is registered, so only the library decides the outcome.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(key_, {{L"MAPI", L"1"}}));
+    MapiMailHandOff mail(MapiPlaces{HKEY_CURRENT_USER, key_, row.library});
     EXPECT_FALSE(mail.Send("Ping Test", "Please find attached results.", "C:\\_report.bmp"));
 }
 
